With a stored byte limit set and the memo full, replacing text fails even when the result would fit. In overwrite mode, typing over a character only beeps. When an input method commits text in place of a nearby range, the replaced text disappears and nothing takes its place. The room available should take into account the text that the input replaces. A blank typed for a TAB should also overwrite like any other character. If none of a committed text fits, the range it was meant to replace should stay. Correcting a full memo should not require deleting text first.

The limit check in `admitted` works out `used` as the stored bytes of the whole memo minus those of the selection, and `room` as what is left below `maxBytes_`. That is right when the input only replaces the selection. Two kinds of input replace more than that. In overwrite mode, Qt deletes the character after the caret before it inserts a typed one. An input method event can also name a range near the caret that its commit string replaces. Neither is subtracted from `used`, so a full memo has no room even for a replacement of equal size.

Take a limit of 10, the text "0123456789", overwrite mode and the caret at the start. Typing "x" today gives `used` 10 and `room` 0, so `cut` is true and the key only beeps. Once the overwritten "0" is left out, 9 bytes are kept and `room` is 1. The "x" then passes unchanged to `QPlainTextEdit::keyPressEvent`, which overwrites as usual, and the memo still holds 10 bytes.

The input method case is worse, because it loses text. Take the same limit, the text "0123456abc", and a commit of "abd" with replacement start -3 and length 3. Today `room` is 0 and the admitted text is empty, but `setCommitString` still receives the replacement range. Qt therefore removes "abc" and inserts nothing. With the range subtracted, the kept text is "0123456", `room` is 3, and "abd" fits, so the original event goes to the base class untouched.

The check therefore needs to know what an input replaces besides the selection. The signature of `admitted` is declared in the class header, which I leave alone, so the calculation moves into a file-local function, `admittedOver`, that takes a `ReplacedRange`. `admitted` calls it with an empty range, so its callers still get room for the selection and nothing more. The limit comes from the public `storedByteLimit()`, and a limit of 0 still returns before any memo text is fetched.

I prefer to build the text that stays and measure it, rather than subtract a second byte count. `keptText` takes `toPlainText()`, removes the selection, then removes the extra range. Qt applies an input method's replacement relative to the caret after the selection is gone, so removing the two in that order puts the offsets in the right place even when both exist. Document positions match indexes into the plain text, because each block break is one character.

Measuring this way also means that line breaks inside a selection are counted as LF, two bytes each. `selectedText()` separates lines with U+2029 instead. Whether the present subtraction already counts that as two bytes depends on `StoredMemoBytes`, which still has to be checked. If it does not, replacing a selection of several lines now gains the room it should have had.

A range that reaches outside the kept text gets no credit. Qt refuses cursor positions out of range, so such a range cannot be relied on to free any bytes, and granting room for it could push the memo over its limit. The cautious answer there is the room that the memo has today.

For keys, `overwrittenUnits` follows Qt's own conditions. Nothing is overwritten outside overwrite mode, over a selection or at the end of a block, and a line break is inserted without overwriting. The length comes from moving a cursor copy by `NextCharacter`, so a surrogate pair counts whole. The branch that inserts a blank for a TAB bypasses the base class's key handling, so it has to delete the overwritten character itself. Otherwise the blank would use room granted for a deletion that never happens.

Some replacements still do not fit, and they should do no damage. Typing a two-byte character over a one-byte one in a full memo leaves `room` at 1, so the key beeps and the old character stays. For an input method, a commit of which nothing fits no longer carries the replacement range, so the text in that range also stays. If part of the commit fits, that part replaces the range and the beep follows. A memo already over its limit stays strict: with 12 one-byte characters and a limit of 10, overwriting one still leaves 11 kept bytes and no room.

Tests should pin down both examples above, with the final text and not just the absence of a beep. They should also cover a line break in overwrite mode on a full memo, which must still be refused, and typing at the end of a line, where there is nothing to overwrite. For input methods, useful cases are a range combined with a selection, a two-byte commit for a one-byte range in a full memo, and a range that runs past the end of the text.

@@ -20,19 +20,44 @@
     return typedKeyText(event, TypingEdit::Memo);
 }
 
-} // namespace
+// Text an input replaces besides the selection, in UTF-16 units; it starts relative to the
+// caret as it stands once the selection is gone.
+struct ReplacedRange {
+    int start = 0;
+    int length = 0;
+};
 
-TAnsiMemo::TAnsiMemo(QWidget* parent) : QPlainTextEdit(parent) {
-    setTabChangesFocus(true);
+// The memo's text that stays when an input replaces the selection and `replaced`. A range that
+// reaches outside the text frees nothing.
+QString keptText(const QPlainTextEdit& edit, const ReplacedRange& replaced) {
+    const QTextCursor caret = edit.textCursor();
+    QString kept = edit.toPlainText();
+    kept.remove(caret.selectionStart(), caret.selectionEnd() - caret.selectionStart());
+    const int from = caret.selectionStart() + replaced.start;
+    if (from >= 0 && replaced.length > 0 && from + replaced.length <= kept.size())
+        kept.remove(from, replaced.length);
+    return kept;
 }
 
-QString TAnsiMemo::admitted(const QString& offered, bool& cut) const {
+// How many units after the caret the typed text overwrites, as the memo's own handling does it.
+int overwrittenUnits(const QPlainTextEdit& edit, const QString& typed) {
+    QTextCursor caret = edit.textCursor();
+    if (!edit.overwriteMode() || typed == QStringLiteral("\n") || caret.hasSelection() ||
+        caret.atBlockEnd())
+        return 0;
+    caret.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return caret.position() - caret.anchor();
+}
+
+// What of `offered` goes in, in place of the selection and of `replaced`.
+QString admittedOver(const TAnsiMemo& edit, const QString& offered, const ReplacedRange& replaced,
+                     bool& cut) {
     cut = false;
-    if (maxBytes_ == 0)
+    const std::size_t maxBytes = edit.storedByteLimit();
+    if (maxBytes == 0)
         return MemoLineText(offered);
-    const std::size_t used =
-        StoredMemoBytes(toPlainText()) - StoredMemoBytes(textCursor().selectedText());
-    const std::size_t room = used < maxBytes_ ? maxBytes_ - used : 0;
+    const std::size_t used = StoredMemoBytes(keptText(edit, replaced));
+    const std::size_t room = used < maxBytes ? maxBytes - used : 0;
     // A character takes at least one byte and at most two units: more than this never fits, so
     // a huge paste is not converted whole.
     const qsizetype bound =
@@ -41,6 +66,16 @@
     const qsizetype fitting = FittingMemoUnits(memo, room);
     cut = fitting < memo.size() || bound < offered.size();
     return memo.left(fitting);
+}
+
+} // namespace
+
+TAnsiMemo::TAnsiMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    setTabChangesFocus(true);
+}
+
+QString TAnsiMemo::admitted(const QString& offered, bool& cut) const {
+    return admittedOver(*this, offered, {}, cut);
 }
 
 void TAnsiMemo::insertFromMimeData(const QMimeData* source) {
@@ -62,29 +97,37 @@
         return;
     }
     bool cut = false;
-    const QString text = admitted(typed, cut);
+    const int overwritten = overwrittenUnits(*this, typed);
+    const QString text = admittedOver(*this, typed, {0, overwritten}, cut);
     if (text == typed) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // A TAB goes in as a blank; a character that does not fit is not typed at all.
+    // A TAB goes in as a blank, which overwrites as any character does; a character that does
+    // not fit is not typed at all.
     event->accept();
-    if (cut)
+    if (cut) {
         QApplication::beep();
-    else
-        insertPlainText(text);
+        return;
+    }
+    if (overwritten > 0)
+        textCursor().deleteChar();
+    insertPlainText(text);
 }
 
 void TAnsiMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     bool cut = false;
-    const QString text = commit.isEmpty() ? commit : admitted(commit, cut);
+    const ReplacedRange replaced{event->replacementStart(), event->replacementLength()};
+    const QString text = commit.isEmpty() ? commit : admittedOver(*this, commit, replaced, cut);
     if (text == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(text, event->replacementStart(), event->replacementLength());
+    // When nothing of the commit fits, the range it was to replace stays.
+    if (!text.isEmpty())
+        changed.setCommitString(text, replaced.start, replaced.length);
     QPlainTextEdit::inputMethodEvent(&changed);
     if (cut)
         QApplication::beep();
